BenchEngine::openGl mixes the order in which the engine comes up with the details of finding and configuring the OpenGL render system, so the few start-up steps are hard to pick out. Make the function read as that short sequence, with the render system setup separate and its timing requirement stated. The benchmark window, its options and the error for a missing render system must stay as they are.

BenchEngine::openGl does two jobs in one body. It brings the engine up in a fixed order: log, root, render system, window, scene manager. In the middle of that order it also looks up "OpenGL Rendering Subsystem", throws if the lookup returns null, sets three options and hands the render system to the root. The lookup and the options take up most of the function, and the rule that the options must be set before initialise(true, ...) sits in a comment attached to the "Video Mode" call alone, although it concerns the window options in general.

I move the lookup, the null check, the three setConfigOption calls and the setRenderSystem call into selectOpenGl, a function in an unnamed namespace. It needs only the root, the plugins file name for the error text, and the two sizes. It touches no private member of BenchEngine, so it has no reason to be a member, and a private static member would mean changing the header for a detail that concerns this source file alone. A lambda inside openGl would need no header change either, but it would leave the same block in the middle of the same function. FrameRoot derives publicly from Ogre::Root, so the helper can take an Ogre::Root& and does not depend on the benchmark's subclass.

I also considered sharing the opening steps with the headless factory, since both need an engine object and a log before the root. The default constructor of BenchEngine is private, so a free function could not create the object, and the gain would be only a couple of lines. The render system block is the part that really obscures openGl.

The behaviour has to stay identical. With a width of 800 and a height of 600, the present code sets "Video Mode" to "800 x 600", and selectOpenGl builds the same string from the same two numbers. With a pluginsFile of "plugins.cfg" that does not supply the render system, the message is "no OpenGL render system; does plugins.cfg load RenderSystem_GL?" both before and after. I keep "BenchEngine::openGl" as the source argument of OGRE_EXCEPT, because that is the function a caller knows. The exception still leaves openGl while engine is a local unique_ptr holding the log and the root, so the cleanup of a half-built engine starts from the same state.

Two comments have to follow the code. The one about ogre.cfg says that every option is set "here", which would no longer be accurate, so it names selectOpenGl instead. The rule about running before initialise moves to the comment above the helper, where it covers all the options. The GL frame benchmark calls openGl with an unchanged signature. A test, where a display is available, should pin down the window size for a given width and height, and the exception text when the plugins file loads no OpenGL render system.

@@ -8,6 +8,28 @@
 
 #include <Ogre.h>
 #include <OgreDefaultHardwareBufferManager.h>
+
+namespace
+{
+// Makes OpenGL the render system of `root`. Has to run before root.initialise(true, ...), which
+// builds the window from the options set here.
+void selectOpenGl(Ogre::Root& root, const std::string& pluginsFile, unsigned width,
+                  unsigned height)
+{
+    Ogre::RenderSystem* renderSystem = root.getRenderSystemByName("OpenGL Rendering Subsystem");
+    if (!renderSystem)
+        OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND,
+                    "no OpenGL render system; does " + pluginsFile + " load RenderSystem_GL?",
+                    "BenchEngine::openGl");
+    renderSystem->setConfigOption("Full Screen", "No");
+    // Gives, for example, "800 x 600".
+    renderSystem->setConfigOption("Video Mode",
+                                  std::to_string(width) + " x " + std::to_string(height));
+    // Frames must not wait for the display, or they measure its refresh rate.
+    renderSystem->setConfigOption("VSync", "No");
+    root.setRenderSystem(renderSystem);
+}
+} // namespace
 
 void BenchEngine::createLog(const std::string& logFile)
 {
@@ -37,23 +59,10 @@
 {
     std::unique_ptr<BenchEngine> engine(new BenchEngine());
     engine->createLog(logFile);
-    // No ogre.cfg: every option is set here, so the run does not depend on
+    // No ogre.cfg: selectOpenGl sets every option, so the run does not depend on
     // what a dialog last saved.
     engine->frameRoot = std::make_unique<FrameRoot>(pluginsFile, "", "");
-    Ogre::RenderSystem* renderSystem =
-        engine->frameRoot->getRenderSystemByName("OpenGL Rendering Subsystem");
-    if (!renderSystem)
-        OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND,
-                    "no OpenGL render system; does " + pluginsFile + " load RenderSystem_GL?",
-                    "BenchEngine::openGl");
-    renderSystem->setConfigOption("Full Screen", "No");
-    // Gives, for example, "800 x 600"; initialise(true, ...) below builds the window from these
-    // options, so they must be set before it.
-    renderSystem->setConfigOption("Video Mode",
-                                  std::to_string(width) + " x " + std::to_string(height));
-    // Frames must not wait for the display, or they measure its refresh rate.
-    renderSystem->setConfigOption("VSync", "No");
-    engine->frameRoot->setRenderSystem(renderSystem);
+    selectOpenGl(*engine->frameRoot, pluginsFile, width, height);
     engine->renderWindow = engine->frameRoot->initialise(true, "bench");
     engine->scene = engine->frameRoot->createSceneManager();
     return engine;
